The tests for kestrover-cli exclude and favorites do not cover a save that fails. Check that adding an entry returns status 1 and leaves Exclude.lst or regfav.ini as it was when the file cannot be created, so a failed add never passes for a success or costs the user their saved entries.

The opening comment promises coverage of each action's effect on the two files, the keys refused and the rebuild question, but it does not mention a save that goes wrong. The nearby favorites checks get status 1 from removing a name that is no longer there, which is a different cause. Both RunExclude and RunFavorites are documented to return 1 when their file could not be read or written. If either one dropped the save error, the user would see success while the new entry was lost, and no test here would notice.

MemoryFileSystem already offers the fault I need. FailNextFileCreation makes the next CreateFile fail with AccessDenied. I prefer it to FailWritesAfter, which stores the bytes that still fit. What is left on disk would then depend on how the save is written, and that would still have to be checked. A refused creation gives a clear expectation: nothing has been written, so the old text must still be there. One test can cover both commands because they share the fixture, and I set the fault again before the second command because it applies to one creation only.

Take an exclusion list holding "2|Software\\Vendor" and an add of HKCU\Software\Tool. Today no check describes what happens when that save is refused. The new test expects status 1 and the same single line in the file. For favorites, the file holds "zeta|0|1|Software\\Z", and adding Run for HKLM\Software\Other under the same fault must also give 1 and keep only the zeta line.

Status 1 alone could come from something else, so the test repeats both adds without the fault. They must return 0 and give "1|Software\\Tool" before the Vendor line, and Run before zeta. That shows the inputs are valid and that the refused creation caused the failure. I leave the wording on the error stream unchecked, since the documented contract fixes the status and not the message. The opening comment should also name the new case.

@@ -1,5 +1,5 @@
 // kestrover-cli exclude and favorites: each action's effect on "Exclude.lst" and "regfav.ini",
-// the keys refused, and the rebuild question.
+// the keys refused, adds that cannot be saved, and the rebuild question.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -177,6 +177,24 @@
     EXPECT_EQ(FileText(kFavoritesPath), "zeta|0|1|Software\\Z\r\n");
 }
 
+// An add whose file cannot be created fails with status 1 and keeps the entries already saved.
+TEST_F(ListCommandsTest, FailedSaveKeepsTheOldFile) {
+    ASSERT_TRUE(native_.files.AddFile(kListPath, "2|Software\\Vendor\r\n").ok());
+    ASSERT_TRUE(native_.files.AddFile(kFavoritesPath, "zeta|0|1|Software\\Z\r\n").ok());
+    native_.files.FailNextFileCreation();
+    EXPECT_EQ(Exclude(ExcludeAction::Add, "HKCU\\Software\\Tool"), 1);
+    EXPECT_EQ(FileText(kListPath), "2|Software\\Vendor\r\n");
+    native_.files.FailNextFileCreation();
+    EXPECT_EQ(Favorites(FavoritesAction::Add, "Run", "HKLM\\Software\\Other"), 1);
+    EXPECT_EQ(FileText(kFavoritesPath), "zeta|0|1|Software\\Z\r\n");
+
+    // Without the fault the same adds succeed, so the keys were not what failed above.
+    EXPECT_EQ(Exclude(ExcludeAction::Add, "HKCU\\Software\\Tool"), 0) << err_.str();
+    EXPECT_EQ(FileText(kListPath), "1|Software\\Tool\r\n2|Software\\Vendor\r\n");
+    EXPECT_EQ(Favorites(FavoritesAction::Add, "Run", "HKLM\\Software\\Other"), 0) << err_.str();
+    EXPECT_EQ(FileText(kFavoritesPath), "Run|0|2|Software\\Other\r\nzeta|0|1|Software\\Z\r\n");
+}
+
 TEST_F(ListCommandsTest, FavoritesRebuildOnlyWhenConfirmed) {
     ASSERT_TRUE(native_.files.AddFile(kFavoritesPath, "Mine|0|1|Software\\Mine\r\n").ok());
     // Cancelling keeps the user's own favorite. With no answer queued, the second rebuild replaces
